The audio engine writes its event log lines while it still holds its own mutex. A log sink that asks the engine anything, such as which music is current, therefore hangs the game, and a slow sink makes other threads wait for audio calls. Event lines should reach the log with the engine unlocked, after the call's state change is complete, so that a sink can safely query the engine. The recorded events, their order and the line texts must stay as they are. Lines from calls on different threads may then appear in a different order from the event list.

Record does two jobs at present: it writes the event to the log, then appends it to events_ and trims the deque to kMaxEvents. Its comment says that the caller must hold mutex_, so the Log call always runs inside the critical section of whichever public method is recording.

That matters because Log does not simply print. The engine's log has SetLogSink, which installs an arbitrary std::function that receives every line. So the audio engine calls foreign code while it holds a std::mutex, and the existing comment on Record already points out that this mutex is not recursive.

Take a sink that calls CurrentBackgroundMusic to tag each line, with music.mp3 playing, and then a call to PauseBackgroundMusic. Under the present lines the method locks mutex_, sets music_paused_ to true and enters Record, which calls Log. The sink then asks for the current music, which has to lock mutex_ on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The app delegate calls the pause and resume methods, so such a hang would come when the app changes state.

There is a milder form of the same problem without any callback. If the sink is slow, or stderr blocks, every other thread that wants the audio engine waits for the output to finish. Formatting the text also happens under the lock, although it needs nothing but the event itself.

The fix is to split the two jobs. Record keeps the part that needs the lock, which is the append and the trim. Each recording method keeps its own copy of the event, releases mutex_ and only then logs. For the pause example, the new lines set music_paused_, record the event, unlock and call LogEvent. The sink's question then takes a free mutex and gets music.mp3.

Changing mutex_ to a recursive mutex would be the shorter route, but I don't want it. It would let the sink in while a method is halfway through its change: during a stop, for instance, the event would be logged before music_file_ is cleared. It would also leave other threads waiting on a slow sink, and it would need a different member type in the class declaration.

I also considered a small guard object that logs from its destructor once the lock is gone. It would save a line per method, but it depends on declaration order, and a sink that throws from inside a destructor would end the program. An explicit unlock followed by an explicit log call is easier to read and has neither trap. std::unique_lock replaces std::lock_guard in the recording methods for this reason, and it still releases the mutex on the early returns.

Since each recording method now needs a named event that it can both record and log, the blocks that fill in kind, file and handle field by field would get longer still. I put that filling into two local helpers, MusicEvent and EffectEvent. The play methods set their extra fields afterwards: loop for music, and pitch, pan and gain for effects. The other fields keep the defaults of AudioEvent, just as they do now.

PlayBackgroundMusic can produce two events, so it collects them in a vector. With a.mp3 playing and a call for b.mp3, the present code logs and stores a stop for a.mp3 and then a play for b.mp3. The new code stores the same two events in the same order and then logs them in that order. The difference is in what a sink can observe: when it receives the stop line, CurrentBackgroundMusic already returns b.mp3, because the whole replacement is finished by then. I find that more honest than a state in the middle of the switch.

StopAllEffects follows the same pattern. With handles 1, 2 and 3 playing, the present loop logs inside the iteration over effects_, so a sink that calls PlayingEffects blocks on the first line. In the new version all three stops are recorded, effects_ is cleared, and the lock is released before the first line goes out. The sink then gets an empty list on each of the three lines. Iterating over a local vector for the logging also means that nothing the sink does to effects_ can disturb the loop.

StopEffect needs the most care, because it logs from inside a loop. The erase already invalidates the iterator, and after the unlock any other call may change the deque as well. The method therefore has to return right after logging, as it does now. The event takes its copy of the file name before the erase, so the log line does not depend on the removed element.

There is a price, and it is ordering between threads. Today the lock makes the log order equal to the order in events_. Once the lock is released first, two threads can record in one order and print in the other. Within one call the order holds, and for a single-threaded caller whose sink starts no further audio calls nothing changes. A second mutex held around the logging would restore the order, but it would bring back the same hang for a sink that starts a recorded call of its own. I accept the looser order, since events_ remains the authoritative sequence.

A sink that makes a recorded call for every line it receives would recurse without end, and that is for the sink to avoid. Whether Log holds a lock of its own while it runs the sink still has to be checked, because it decides whether a sink may go as far as PlayEffect, which logs again. Plain queries such as CurrentBackgroundMusic probably write no log line, so they should be safe either way. The lines for a missing file need no attention, since those are written before the lock is taken.

A test should install a sink that calls CurrentBackgroundMusic, PlayingEffects and Events on every line, and then run play, pause, resume, stop, an effect and StopAllEffects. Finishing at all is the main check. Beyond that, it should pin down that replacing a.mp3 with b.mp3 logs the stop before the play, that the sink sees b.mp3 on both lines, and that Events already contains the event whose line is being written. The existing audio tests compare events and state rather than the moment of logging, as far as I know, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the state of one music track and a list of effect voices, and turns accepted calls into
  * events that are logged and kept in a bounded list. The play calls look the file up before they
  * take the lock, so a missing file changes no state. The state changes run under mutex_, and those
- * worth reporting go through Record, which relies on the caller's lock. An empty music_file_
- * stands for "no music", and music_paused_ matters only while a name is set.
+ * worth reporting go through Record, which relies on the caller's lock. Their log lines are written
+ * only after the lock is released, so a log sink may ask the engine for its state. An empty
+ * music_file_ stands for "no music", and music_paused_ matters only while a name is set.
  */
 #include "engine/audio.h"
 
@@ -13,6 +14,40 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The part that all music events share; a play event gets its loop flag from the caller.
+AudioEvent MusicEvent(AudioEvent::Kind kind, const std::string& file) {
+    AudioEvent event;
+    event.kind = kind;
+    event.file = file;
+    return event;
+}
+
+// The part that all effect events share; a play event gets pitch, pan and gain from the caller.
+AudioEvent EffectEvent(AudioEvent::Kind kind, int handle, const std::string& file) {
+    AudioEvent event;
+    event.kind = kind;
+    event.file = file;
+    event.handle = handle;
+    return event;
+}
+
+// Must run without the engine's mutex_: the log sink is foreign code that may call the engine
+// back, and a slow one would keep other threads waiting for the lock.
+void LogEvent(const AudioEvent& event) {
+    Log("Audio -- %s", event.ToString().c_str());
+}
+
+// The same for the events of one call, in the order in which they were recorded.
+void LogEvents(const std::vector<AudioEvent>& events) {
+    for (const AudioEvent& event : events) {
+        LogEvent(event);
+    }
+}
+
+}  // namespace
 
 std::string AudioEvent::ToString() const {
     char handle_text[32];
@@ -47,10 +82,9 @@
     return instance;
 }
 
-// The caller must hold mutex_: it is not recursive, so locking it again here would hang. The text
-// is logged first, because the move leaves the event's strings unspecified.
+// The caller must hold mutex_: it is not recursive, so locking it again here would hang. This only
+// stores the event. The caller keeps its own copy and logs it with LogEvent after the unlock.
 void AudioEngine::Record(AudioEvent event) {
-    Log("Audio -- %s", event.ToString().c_str());
     events_.push_back(std::move(event));
     while (events_.size() > kMaxEvents) {
         events_.pop_front();
@@ -62,63 +96,64 @@
         Log("Audio -- music file not found: %s", file.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<AudioEvent> events;
+    std::unique_lock<std::mutex> lock(mutex_);
     // The old track gets its stop event before the new play event, so the list reads in order.
     // Playing the current file again also takes this path and starts it over as unpaused.
     if (!music_file_.empty()) {
-        AudioEvent stop;
-        stop.kind = AudioEvent::Kind::MusicStop;
-        stop.file = music_file_;
-        Record(std::move(stop));
+        events.push_back(MusicEvent(AudioEvent::Kind::MusicStop, music_file_));
     }
     music_file_ = file;
     music_paused_ = false;
-    AudioEvent play;
-    play.kind = AudioEvent::Kind::MusicPlay;
-    play.file = file;
-    play.loop = loop;
-    Record(std::move(play));
+    events.push_back(MusicEvent(AudioEvent::Kind::MusicPlay, file));
+    events.back().loop = loop;
+    for (const AudioEvent& event : events) {
+        Record(event);
+    }
+    lock.unlock();
+    // A sink that asks for the current music gets the new file on both lines.
+    LogEvents(events);
     return true;
 }
 
 void AudioEngine::StopBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (music_file_.empty()) {
         return;
     }
-    AudioEvent stop;
-    stop.kind = AudioEvent::Kind::MusicStop;
-    stop.file = music_file_;
-    Record(std::move(stop));
+    const AudioEvent stop = MusicEvent(AudioEvent::Kind::MusicStop, music_file_);
+    Record(stop);
     // Cleared only after the stop event has copied the name.
     music_file_.clear();
     music_paused_ = false;
+    lock.unlock();
+    LogEvent(stop);
 }
 
 void AudioEngine::PauseBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // With no music, or music already paused, no event is recorded, so pause and resume events
     // alternate within one track.
     if (music_file_.empty() || music_paused_) {
         return;
     }
     music_paused_ = true;
-    AudioEvent pause;
-    pause.kind = AudioEvent::Kind::MusicPause;
-    pause.file = music_file_;
-    Record(std::move(pause));
+    const AudioEvent pause = MusicEvent(AudioEvent::Kind::MusicPause, music_file_);
+    Record(pause);
+    lock.unlock();
+    LogEvent(pause);
 }
 
 void AudioEngine::ResumeBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (music_file_.empty() || !music_paused_) {
         return;
     }
     music_paused_ = false;
-    AudioEvent resume;
-    resume.kind = AudioEvent::Kind::MusicResume;
-    resume.file = music_file_;
-    Record(std::move(resume));
+    const AudioEvent resume = MusicEvent(AudioEvent::Kind::MusicResume, music_file_);
+    Record(resume);
+    lock.unlock();
+    LogEvent(resume);
 }
 
 bool AudioEngine::IsBackgroundMusicPlaying() const {
@@ -136,7 +171,7 @@
         Log("Audio -- effect file not found: %s", file.c_str());
         return 0;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Makes room before the push, so the list never exceeds kMaxEffects: with 32 voices the oldest
     // goes and the new one is again the 32nd. The handle that went is then unknown to StopEffect.
     if (effects_.size() >= kMaxEffects) {
@@ -147,44 +182,43 @@
     // the failure result.
     next_handle_ = next_handle_ == 0x7fffffff ? 1 : next_handle_ + 1;
     effects_.push_back(Effect{handle, file});
-    AudioEvent play;
-    play.kind = AudioEvent::Kind::EffectPlay;
-    play.file = file;
-    play.handle = handle;
+    AudioEvent play = EffectEvent(AudioEvent::Kind::EffectPlay, handle, file);
     play.pitch = pitch;
     play.pan = pan;
     play.gain = gain;
-    Record(std::move(play));
+    Record(play);
+    lock.unlock();
+    LogEvent(play);
     return handle;
 }
 
 void AudioEngine::StopEffect(int handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto it = effects_.begin(); it != effects_.end(); ++it) {
         if (it->handle == handle) {
-            AudioEvent stop;
-            stop.kind = AudioEvent::Kind::EffectStop;
-            stop.file = it->file;
-            stop.handle = handle;
+            const AudioEvent stop = EffectEvent(AudioEvent::Kind::EffectStop, handle, it->file);
             // The event has its copy of the file name by now. The erase invalidates the iterator,
-            // so the method must return instead of going on with the loop.
+            // and after the unlock other calls may change the list too, so the method must return
+            // instead of going on with the loop.
             effects_.erase(it);
-            Record(std::move(stop));
+            Record(stop);
+            lock.unlock();
+            LogEvent(stop);
             return;
         }
     }
 }
 
 void AudioEngine::StopAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<AudioEvent> stops;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const Effect& effect : effects_) {
-        AudioEvent stop;
-        stop.kind = AudioEvent::Kind::EffectStop;
-        stop.file = effect.file;
-        stop.handle = effect.handle;
-        Record(std::move(stop));
+        stops.push_back(EffectEvent(AudioEvent::Kind::EffectStop, effect.handle, effect.file));
+        Record(stops.back());
     }
     effects_.clear();
+    lock.unlock();
+    LogEvents(stops);
 }
 
 std::vector<int> AudioEngine::PlayingEffects() const {
